When a check on the text of a finished PDF fails in these tests, the output says almost nothing. A missing "/Count 3" shows up as two equal huge numbers, a wrong beginning or ending only as "false", and a cross-reference offset past the end of the document ends the test with an exception. Please make these failures say what was wanted, what the document holds instead and where. A failure in the three-page loop should also name its page, and a failed close when streaming should say how many bytes arrived. No check may become weaker.

The tests turn the finished document into a string and ask yes-or-no questions about it. Most of them compare the result of `text.find` with `std::string::npos`, and the rest use `starts_with`, `ends_with` or `compare`. These questions are the right ones, but the answers are poor material for a failure message, because googletest can only print the values it is given.

Take the check for "/Count 3" and suppose the document says "/Count 2" instead. `find` returns `npos`, so on a 64-bit platform the message reads that 18446744073709551615 was expected to differ from 18446744073709551615. Nothing in it reveals that a count is there with the wrong number. Whoever investigates has to dump the bytes by hand before learning whether the entry is absent, spaced differently or carries another value.

The cross-reference test has a second weakness. It reads an offset from the document with `std::stoul` and hands it straight to `text.compare`. If the document is 400 bytes long and the number after `startxref` is 4000, `compare` throws `std::out_of_range`. The test still fails, but with a library exception that mentions neither the wanted text nor what the document holds, although a wrong offset is exactly what this test exists to find. The offsets of the individual objects go through the same kind of call.

The search for the free entry is also fragile. The code adds 9 to the result of `find` without looking at it. If the entry were missing, `npos` plus 9 would wrap around to 8, the loop would start inside the file header and most likely stop at once, and the only complaint would be that `object` is 1 rather than 3. That points at the object count when the real fault is the table's first entry.

I want the checks to stay what they are and explain themselves when they fail. `::testing::AssertionResult` fits this: a function returns success or failure together with a message, and `EXPECT_TRUE` prints that message. The alternative is to append a streamed message to every check, but then each line repeats how to cut and quote a piece of the document, and the calls to `compare` can still throw before any message is built.

The common part is `Excerpt`, which shows up to 80 bytes from an offset on, together with the offset and the document's size. A PDF contains binary streams, so printing raw bytes could garble a terminal or a log. `::testing::PrintToString` already quotes strings and escapes line feeds and bytes that do not print. That matters here because several expected texts end in a line feed, and a missing one has to be noticeable. For an offset at or past the end, `Excerpt` says that nothing is there instead of calling `substr`.

`HasAt` checks that a text stands at a given offset. It compares the offset with the size first, so the example with 4000 and 400 gives `wanted "xref\n", found nothing at offset 4000 of 400 bytes`. It also takes the length from the wanted string, so the literal lengths 5, 8 and 9 at the call sites are no longer needed. A check for a beginning is then `HasAt` at offset 0. `EndsWith` computes the offset from the end, and it uses 0 when the document is shorter than the wanted ending. In that case the comparison fails, just as `ends_with` would return false.

For a text that may stand anywhere, there is no single offset to show. `Contains` therefore looks for the longest beginning of the wanted text that the document does hold. With "/Count 2" in the document and "/Count 3" wanted, the full text is not found, but "/Count " is, and the message shows the document from there on, starting with "/Count 2". For "/MediaBox [ 0 0 300 200 ]" against a box of height 201, the match reaches the digits "20", and the excerpt displays the box that was really written. If not even the first character occurs, the message shows how the document begins. The repeated searching is of no concern: the wanted texts are short, and a passing check needs only the first search.

There is a limit to this closest match. It reports the first occurrence of the longest matching beginning, so in a document with several similar dictionaries it may point at one that the reader does not care about. I accept that, because the offset and the excerpt still give a place to start, and the verdict itself depends only on whether the full text is found.

In the cross-reference test I check the result of the search for "65535 f \n" before using it, and on failure I show the table from its start. The position `at` moves out of the loop header, so that a wrong number of objects can be reported together with the text where the entries stop. The loop condition can use `HasAt` as well, since `AssertionResult` converts to `bool`. It stops at the same text as before, and it no longer throws if the table runs up to the end of the document. `startxref` is still found with `rfind`; the assertion in front of it uses `Contains`, and the two agree on whether the marker exists at all.

The loop over three pages has a different gap: a failure inside it does not say which page it concerns. A `SCOPED_TRACE` with the page number covers the assertions in the body. I also check `IsSound` after the image is drawn. `CGraphicsContext` describes it as false once a drawing operation has failed, and `Close` reports failure when any drawing failed, so a document that closes well should be sound at this point too. Without the check, a failed drawing on the second page surfaces only at `Close`, with no hint of where it happened.

When streaming, a failed `Close` raises the question of whether the sink received anything. The vector `streamed` already knows, so its size goes into the message. The condition is evaluated before the message is built, so the number includes whatever arrives during closing.

No expectation is loosened. The wanted texts are the same strings, and both the number of objects and the trailer are still checked. What deserves a trial is the failing side: changing a wanted text temporarily, for instance to "/Count 4", should produce a message that shows the real count. I do not write permanent tests for the helpers, because each is a few lines long and the passing side of all of them is exercised by the document tests themselves.

@@ -19,6 +19,53 @@
     return {data.begin(), data.end()};
 }
 
+// What a document holds from an offset on, for a failure message: quoted, with line feeds and
+// binary bytes escaped, and cut to a length that is quickly read.
+std::string Excerpt(const std::string& text, size_t at)
+{
+    constexpr size_t kShown = 80;
+    const std::string where = "offset " + std::to_string(at) + " of " + std::to_string(text.size()) + " bytes";
+    if (at >= text.size()) {
+        return "nothing at " + where;
+    }
+    return ::testing::PrintToString(text.substr(at, kShown)) + " at " + where;
+}
+
+// Whether wanted stands at that offset; a failure shows what stands there instead. An offset past
+// the end is an ordinary failure, where std::string::compare would throw.
+::testing::AssertionResult HasAt(const std::string& text, size_t at, const std::string& wanted)
+{
+    if (at <= text.size() && text.compare(at, wanted.size(), wanted) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+        << "wanted " << ::testing::PrintToString(wanted) << ", found " << Excerpt(text, at);
+}
+
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& wanted)
+{
+    return HasAt(text, text.size() < wanted.size() ? 0 : text.size() - wanted.size(), wanted);
+}
+
+// Whether wanted stands anywhere. A failure shows the place that comes closest: the first one
+// holding the longest beginning of wanted, so a wrong number after a key can be read off.
+::testing::AssertionResult Contains(const std::string& text, const std::string& wanted)
+{
+    for (size_t length = wanted.size(); length > 0; --length) {
+        const size_t at = text.find(wanted.substr(0, length));
+        if (at == std::string::npos) {
+            continue;
+        }
+        if (length == wanted.size()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+            << "wanted " << ::testing::PrintToString(wanted) << ", closest is " << Excerpt(text, at);
+    }
+    return ::testing::AssertionFailure()
+        << "wanted " << ::testing::PrintToString(wanted) << ", the document begins with " << Excerpt(text, 0);
+}
+
 CGraphicsImage OnePixel()
 {
     return CGraphicsImage::AdoptPixels(1, 1, {0, 0, 0xff, 0xff});
@@ -29,19 +76,22 @@
     auto pdf = CPdfContext::Create({0, 0, 300, 200});
     ASSERT_TRUE(pdf);
     for (int page = 0; page < 3; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page + 1));
         ASSERT_TRUE(pdf->BeginPage());
         // Pages do not nest: a second begin is refused while one is open, and the open page stays
         // usable.
         EXPECT_FALSE(pdf->BeginPage());
         pdf->DrawImage({10, 10, 50, 50}, OnePixel());
+        // A failed drawing would otherwise surface only at Close, without its page.
+        EXPECT_TRUE(pdf->IsSound());
         pdf->EndPage();
     }
     ASSERT_TRUE(pdf->Close());
     EXPECT_EQ(pdf->PageCount(), 3);
     const std::string text = Text(pdf->Data());
-    EXPECT_TRUE(text.starts_with("%PDF-"));
-    EXPECT_NE(text.find("/Count 3"), std::string::npos);
-    EXPECT_NE(text.find("/MediaBox [ 0 0 300 200 ]"), std::string::npos);
+    EXPECT_TRUE(HasAt(text, 0, "%PDF-"));
+    EXPECT_TRUE(Contains(text, "/Count 3"));
+    EXPECT_TRUE(Contains(text, "/MediaBox [ 0 0 300 200 ]"));
     // Closing is final: neither a second close nor a new page is accepted.
     EXPECT_FALSE(pdf->Close());
     EXPECT_FALSE(pdf->BeginPage());
@@ -67,29 +117,31 @@
     auto pdf = CPdfContext::Create({0, 0, 480, 480});
     ASSERT_TRUE(pdf->Close());
     const std::string text = Text(pdf->Data());
-    EXPECT_TRUE(text.starts_with("%PDF-1."));
-    EXPECT_NE(text.find("/Type /Pages /Kids [] /Count 0 /MediaBox [0 0 480 480]"), std::string::npos);
+    EXPECT_TRUE(HasAt(text, 0, "%PDF-1."));
+    EXPECT_TRUE(Contains(text, "/Type /Pages /Kids [] /Count 0 /MediaBox [0 0 480 480]"));
 
+    ASSERT_TRUE(Contains(text, "startxref\n"));
     const size_t startxref = text.rfind("startxref\n");
-    ASSERT_NE(startxref, std::string::npos);
-    EXPECT_TRUE(text.ends_with("\n%%EOF\n"));
+    EXPECT_TRUE(EndsWith(text, "\n%%EOF\n"));
     // The marker and its line feed take 10 characters; the number after them is the byte offset of
     // the table.
     const size_t xref = std::stoul(text.substr(startxref + 10));
-    ASSERT_EQ(text.compare(xref, 5, "xref\n"), 0);
+    ASSERT_TRUE(HasAt(text, xref, "xref\n"));
     // "0 3", the free entry, then one 20-byte entry per object.
-    const size_t firstEntry = text.find("65535 f \n", xref) + 9;
+    const size_t freeEntry = text.find("65535 f \n", xref);
+    ASSERT_NE(freeEntry, std::string::npos) << "no free entry in the table " << Excerpt(text, xref);
+    size_t at = freeEntry + 9;
     int object = 1;
     // An entry is a 10-digit offset, then " 00000 n " and a line end, 20 bytes in all. The loop
     // stops at the first text of another shape, which is the trailer.
-    for (size_t at = firstEntry; text.compare(at + 10, 9, " 00000 n ") == 0; at += 20, ++object) {
+    for (; HasAt(text, at + 10, " 00000 n "); at += 20, ++object) {
         const size_t offset = std::stoul(text.substr(at, 10));
-        EXPECT_EQ(text.compare(offset, 8, std::to_string(object) + " 0 obj\n"), 0) << "object " << object;
+        EXPECT_TRUE(HasAt(text, offset, std::to_string(object) + " 0 obj\n")) << "object " << object;
     }
     // The count starts at 1, so 3 means that two objects were checked; with the free entry 0 they
     // make up the trailer's size of 3.
-    EXPECT_EQ(object, 3);
-    EXPECT_NE(text.find("trailer\n<< /Size 3 /Root 1 0 R >>"), std::string::npos);
+    EXPECT_EQ(object, 3) << "the entries stop before " << Excerpt(text, at);
+    EXPECT_TRUE(Contains(text, "trailer\n<< /Size 3 /Root 1 0 R >>"));
 }
 
 TEST(CPdfContext, RefusesAMediaBoxWithoutArea)
@@ -127,12 +179,12 @@
     ASSERT_TRUE(pdf);
     pdf->BeginPage();
     pdf->DrawImage({10, 10, 50, 50}, OnePixel());
-    ASSERT_TRUE(pdf->Close());
+    ASSERT_TRUE(pdf->Close()) << "the sink had taken " << streamed.size() << " bytes";
     EXPECT_TRUE(pdf->Data().empty());
     const std::string text = Text(streamed);
-    EXPECT_TRUE(text.starts_with("%PDF-"));
-    EXPECT_NE(text.find("/Count 1"), std::string::npos);
-    EXPECT_NE(text.find("%%EOF"), std::string::npos);
+    EXPECT_TRUE(HasAt(text, 0, "%PDF-"));
+    EXPECT_TRUE(Contains(text, "/Count 1"));
+    EXPECT_TRUE(Contains(text, "%%EOF"));
 
     auto refused = CPdfContext::CreateStreaming({0, 0, 200, 100}, [](const uint8_t*, size_t) { return false; });
     refused->BeginPage();
